The tests for the meeting-information card leave part of its hover behaviour unchecked. They open the card for one button position, never reopen it after it has closed, and never move the pointer from the button onto the card, although a comment names that case as the exception to closing. A card that vanished on the way to it would go unnoticed. The tests should cover placement for several button positions, reopening after the button has moved, the short delay before closing, and a card that stays open while hovered and closes once the pointer leaves it.

The card has a small hover contract. Entering the button opens it, and leaving the button closes it after a short delay unless the pointer has gone on to the card. The present tests cover the first half well and the second half only partly. hoverOpensTheCardBelowTheButton enters the button once and checks the geometry. leavingTheButtonClosesTheCard sends HoverLeave and then waits with QTRY_VERIFY until card() is null. The comment above that second test begins with "Unless the pointer went on to the card", yet nothing in the test hands over a hover of the card itself.

That exception is what makes the card usable. The delay exists so that a user can cross from the button to the card, and a card that ignored its own hover would close as soon as somebody tried to reach it. With the present checks such a fault passes, because both tests deal only with the button's hover. The class describes itself as kept while the card itself is hovered and closed when the pointer leaves both, so I can expect this behaviour from its contract and need no guess about its internals.

The delay itself is also unproven. QTRY_VERIFY(!m_card->card()) succeeds just as well if the card disappears inside onHover. I therefore want a plain QVERIFY(m_card->card()) directly after the HoverLeave call. No event loop runs between the two statements, so a delayed close cannot have happened yet, while an immediate one is caught. The existing QTRY_VERIFY stays behind it and still proves that the card goes away.

For the case where the pointer moves onto the card, the awkward question is how long to wait before declaring that the card has stayed. A fixed number would have to guess the delay, and a guess that is too short makes the check pass for the wrong reason. I prefer to measure: open the card, leave the button, and read a QElapsedTimer once the card is gone. The reading can be longer than the real delay, because QTRY_VERIFY polls, but the card cannot be gone before its delay has passed. The second round then waits twice that reading plus 100 ms. If the delay were 150 ms and polling noticed the closing after 200 ms, the test would wait 500 ms, which is comfortably past the moment when an unprotected card would close.

In that second round the order of events matters. The button gets HoverEnter, then HoverLeave, and only then does the card get HoverEnter, which is the order a real pointer that crosses a gap would produce. After the wait I compare card() with the pointer taken earlier and check that it is visible, so a card that was closed and rebuilt, or merely hidden, does not count as kept. Then the card gets HoverLeave and must disappear within the usual QTRY_VERIFY time.

Sending the card's HoverLeave only after the long wait has a second benefit. By then the delay started by leaving the button has run out, so the closing that follows is caused by leaving the card and not by a late effect of the button. It also means that this earlier delay is not still pending when the test ends, which keeps the tests independent of each other. I do not assert whether leaving the card closes it at once or after a delay, because the contract does not say.

Placement is checked today without the test ever moving the button, so a card put at a fixed spot that happens to match would pass. I turn the test into a data-driven one with three values of buttonX: 300, 388 and 460. For a button 24 pixels wide, QRect::center() gives x values of 311, 399 and 471. A card stuck with its centre at 311 satisfies the tolerance of 1 for the first row and misses it by 88 and 160 for the other two. The assertions in the body stay as they are, and only the button's position varies before the hover.

I keep these positions away from the window's edges on purpose. Near an edge the card would probably have to choose between being centred and being fully inside the window, and nothing in the contract states which wins. The positions lie either side of the middle of an 800-pixel window, so a card that fits around the leftmost of them also has room around the others.

Reopening deserves its own test, because the rows each start with a fresh card object and say nothing about remembered state. The new test opens the card, leaves the button, waits for the closing, moves the button 100 pixels to the right and enters it again. The second card must be visible, below the button, and centred on the new position within the same tolerance. Going through HoverLeave, and not through setShown(false), keeps the sequence one that a pointer can really produce.

I leave out what the card displays, since that would tie these tests to the layout of InfoShow rather than to the hover contract. Production code is unaffected, and the only new dependency is QElapsedTimer from Qt itself. The cost is a somewhat longer run, because the stay-open test waits out real delays. I accept that, since replacing the clock would need support from the card class, and the waiting grows only with the delay actually measured.

@@ -8,6 +8,7 @@
 #include <ovcache.h>
 #include <ovmeetingdataprovider.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -58,17 +59,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void hoverOpensTheCardBelowTheButton_data();
     void hoverOpensTheCardBelowTheButton();
+    void reopenedCardFollowsTheButton();
     void leavingTheButtonClosesTheCard();
+    void cardStaysWhileThePointerIsOnIt();
 
 private:
     std::unique_ptr<WidgetInfoCardHost> m_host;
     std::unique_ptr<MeetingInfoCard> m_card;
 };
 
+// Places on either side of the middle of the 800 pixel window, away from its edges.
+void TestMeetingInfoCardHost::hoverOpensTheCardBelowTheButton_data()
+{
+    QTest::addColumn<int>("buttonX");
+    QTest::newRow("left of the middle") << 300;
+    QTest::newRow("in the middle") << 388;
+    QTest::newRow("right of the middle") << 460;
+}
+
 // Outside a conference the card names the meeting by the title bar's number, centred under the button.
 void TestMeetingInfoCardHost::hoverOpensTheCardBelowTheButton()
 {
+    QFETCH(int, buttonX);
+    m_host->button->move(buttonX, m_host->button->y());
     QVERIFY(m_card->watches(m_host->button));
     m_card->onHover(m_host->button, QEvent::HoverEnter);
     QWidget *card = m_card->card();
@@ -81,12 +96,53 @@
     QVERIFY(!m_card->card());
 }
 
+// A card opened again hangs from the button where it is now, not where the first card found it.
+void TestMeetingInfoCardHost::reopenedCardFollowsTheButton()
+{
+    m_card->onHover(m_host->button, QEvent::HoverEnter);
+    QVERIFY(m_card->card());
+    m_card->onHover(m_host->button, QEvent::HoverLeave);
+    QTRY_VERIFY(!m_card->card());
+    m_host->button->move(m_host->button->x() + 100, m_host->button->y());
+    m_card->onHover(m_host->button, QEvent::HoverEnter);
+    QWidget *card = m_card->card();
+    QVERIFY(card && card->isVisible());
+    QVERIFY(card->geometry().top() >= m_host->button->geometry().bottom());
+    QVERIFY(qAbs(card->geometry().center().x() - m_host->button->geometry().center().x()) <= 1);
+    m_card->setShown(false);
+}
+
 // Unless the pointer went on to the card, leaving the button closes it after a short delay.
 void TestMeetingInfoCardHost::leavingTheButtonClosesTheCard()
 {
     m_card->setShown(true);
     QVERIFY(m_card->card());
     m_card->onHover(m_host->button, QEvent::HoverLeave);
+    QVERIFY(m_card->card());
+    QTRY_VERIFY(!m_card->card());
+}
+
+// A pointer that went from the button to the card keeps it open; leaving the card closes it.
+void TestMeetingInfoCardHost::cardStaysWhileThePointerIsOnIt()
+{
+    // The closing delay is measured, not guessed, so that the wait below surely outlasts it.
+    m_card->onHover(m_host->button, QEvent::HoverEnter);
+    QVERIFY(m_card->card());
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    m_card->onHover(m_host->button, QEvent::HoverLeave);
+    QTRY_VERIFY(!m_card->card());
+    const int closingMs = int(sinceLeaving.elapsed());
+
+    m_card->onHover(m_host->button, QEvent::HoverEnter);
+    QWidget *card = m_card->card();
+    QVERIFY(card);
+    m_card->onHover(m_host->button, QEvent::HoverLeave);
+    m_card->onHover(card, QEvent::HoverEnter);
+    QTest::qWait(2 * closingMs + 100);
+    QCOMPARE(m_card->card(), card);
+    QVERIFY(card->isVisible());
+    m_card->onHover(card, QEvent::HoverLeave);
     QTRY_VERIFY(!m_card->card());
 }
 
